Waiting for a scan worker to end is done by waking up every two milliseconds and asking again. A wait of half a second on a worker that keeps running costs hundreds of pointless wake-ups, and one that has just ended is noticed up to a sleep later. Please let `Wait` sleep until the worker really ends or the time is up, with the same results as today. `Kill` must still be possible during a wait. Systems that offer no such notification must keep working as now. One additional open descriptor per worker object is acceptable.

`ExecutableProcess::Wait` is a timed loop today. Each round takes `lock_`, calls `waitpid` with `WNOHANG`, and either records the end of the child or looks at the deadline. If the deadline has not come, the thread sleeps for two milliseconds and starts over. The answer is correct, but the thread wakes on a timer that has nothing to do with the child. Nearly all of those wake-ups find nothing.

The loop has this shape for a reason. A blocking `waitpid` has no timeout, and if it were called under `lock_`, `Kill` could not get the lock while the wait lasted. `Kill` needs that lock because it must not signal a pid that has already been reaped. So I have to keep two properties: the sleep happens without the lock, and the reaping together with the update of `reaped_` happens under it.

What is missing is a way to sleep on the child itself with a timeout. Linux has one: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once the process has ended. `poll` takes a timeout in milliseconds, which matches the argument of `Wait`. It also needs no lock, so `Kill` can still get in at any moment, and the end it causes wakes the waiting thread directly.

I considered the other usual ways. A `SIGCHLD` handler or a `signalfd` is process-wide state, and this code also runs inside a library loaded by other programs, so it should not take over their signal handling. A thread per child that blocks in `waitpid` and signals a condition variable would work, but it adds a thread with a lifetime of its own. It would also bring back the race between reaping and `Kill`. A descriptor owned by the object is the smaller thing.

Lengthening the sleep is not a solution either, since it only trades wake-ups for delay. The link code calls `Wait(0)`, a wait of up to 500 milliseconds, and a longer reaping wait before it asks `HowItEnded`. Those calls come when a worker has failed or is being stopped, so a slower answer would probably be felt there.

The descriptor is best opened in the constructor. At that point this object has not reaped the child, so the pid still stands for it even if it has already exited, because an unreaped child keeps its number. I make the call through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`, because a dedicated wrapper exists only in newer C libraries. The descriptor is close-on-exec from the start, so a worker spawned later does not inherit it.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no descriptor left. None of these is a reason to fail a launch that has already succeeded. The helper then returns -1, and `Wait` keeps the two-millisecond rhythm it has now. That interval gets a name, `kRetryEvery`, because it now describes the fallback only.

The descriptor only says when to look; `waitpid` remains the one source of truth about the end and its status. I move that part into `Reap` with its conditions unchanged, including `ECHILD`, which counts as ended with status 0. If some other code in the process has reaped the child, the descriptor still becomes readable, the next `waitpid` gives `ECHILD`, and `Wait` returns true as before.

One case needs care. A readable descriptor stays readable, so if `waitpid` still returned 0 after such a report, a simple loop would spin at full speed. That can happen when a debugger is attached to the worker and collects its end first. So `Wait` gives up the descriptor for the rest of that call once `poll` has reported anything on it, and further rounds use the short sleep. The same rule covers a `poll` that fails outright. An interrupted `poll` is different: it says nothing about the child, so the loop continues with the descriptor and the time that remains.

The timeout has to be rounded up. If 0.4 milliseconds were left and the value were truncated, `poll` would get 0 and return at once, and the loop would turn quickly until the deadline passed. With `std::chrono::ceil` it gets 1 and sleeps past the deadline by less than a millisecond plus scheduling. The value always fits an `int`, because the time left never exceeds the `int` that the caller passed in.

Take `Wait(500)` on a worker that keeps running. Under the present lines the loop makes up to about 250 tries, one every two milliseconds, and then returns false. Under the new lines it tries once, sleeps in `poll` for up to 500 milliseconds, tries once more and returns false, provided that no signal interrupts it. If the worker instead ends 0.3 milliseconds after the first try, the present code notices after the full two-millisecond sleep, whereas `poll` returns at about 0.3 milliseconds and the following `Reap` returns true.

`Wait(0)` must remain a single check without a sleep, since the destructor and the link code use it that way. The order stays as it is: first the try, then the deadline. With 0 milliseconds, no time is left after the first try, so a running child gives false before `poll` or the sleep is reached, and an ended one gives true.

The descriptor must stay open for as long as any thread may be polling it, so closing it at the moment of reaping would be wrong: a second thread could still be inside `poll` with that number. The destructor closes it, after its own waits, and also when the five seconds have run out. The cost is one descriptor per worker object. The client also limits pages by the number of descriptors, and whether that limit leaves room for one more still has to be checked, though it probably does.

A test should pin down the results rather than the mechanism. `Wait(0)` on a running child gives false, and a `Kill` from another thread during a long `Wait` makes that `Wait` return true well before its deadline, with `HowItEnded` naming signal 9. Two threads waiting for the same child should both get true. A further check could count the open descriptors before a launch and after the object is destroyed, and expect the same number.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,10 +49,27 @@
     return std::string();
 }
 
+// How long a wait without a descriptor to sleep on pauses between two tries.
+constexpr std::chrono::milliseconds kRetryEvery { 2 };
+
+// A descriptor that becomes readable when the child ends, and is closed on exec. It is -1 where
+// there is none to be had: a kernel before 5.3, a sandbox that refuses the call, or a process out
+// of descriptors. To be called before the child is reaped, while the number is surely its own.
+int EndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 class ExecutableProcess : public WorkerProcess {
 public:
     explicit ExecutableProcess(pid_t pid)
         : pid_(pid)
+        , endDescriptor_(EndDescriptor(pid))
     {
     }
     // Reaps the child so that it doesn't stay a zombie. One still running is killed and waited
@@ -61,6 +80,10 @@
             Kill();
             Wait(5000);
         }
+        // Not closed any earlier, as when the child is reaped: another thread may still be
+        // sleeping on it then.
+        if (endDescriptor_ >= 0)
+            close(endDescriptor_);
     }
     void Kill() override
     {
@@ -69,30 +92,26 @@
         if (!reaped_)
             kill(pid_, SIGKILL);
     }
-    // Polls rather than blocking in waitpid, and sleeps without the lock, so Kill can get in
-    // between two tries. The deadline is looked at after a try, so Wait(0) checks exactly once and
-    // never sleeps.
+    // Sleeps on the child's descriptor rather than blocking in waitpid, and without the lock, so
+    // Kill can get in meanwhile. The deadline is looked at after a try, so Wait(0) checks exactly
+    // once and never sleeps.
     bool Wait(int milliseconds) override
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        int descriptor = endDescriptor_;
         for (;;) {
-            {
-                std::lock_guard lock(lock_);
-                if (reaped_)
-                    return true;
-                int status = 0;
-                const pid_t done = waitpid(pid_, &status, WNOHANG);
-                // ECHILD means there is no such child left to wait for. It counts as ended, with
-                // status 0 because the real one is unknown.
-                if (done == pid_ || (done < 0 && errno == ECHILD)) {
-                    reaped_ = true;
-                    status_ = done == pid_ ? status : 0;
-                    return true;
-                }
-            }
-            if (std::chrono::steady_clock::now() >= until)
+            if (Reap())
+                return true;
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Once the descriptor has reported something it does so at every call. Should the
+            // child not be ours to reap yet (a debugger collects its end first), sleeping on it
+            // again would spin, so the rest of this wait goes by short pauses.
+            if (descriptor < 0)
+                std::this_thread::sleep_for(kRetryEvery);
+            else if (!SleepOn(descriptor, left))
+                descriptor = -1;
         }
     }
     std::string HowItEnded() const override
@@ -102,7 +121,39 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One try, without waiting: true once the child has ended, with its status kept.
+    bool Reap()
+    {
+        std::lock_guard lock(lock_);
+        if (reaped_)
+            return true;
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        // ECHILD means there is no such child left to wait for. It counts as ended, with status 0
+        // because the real one is unknown.
+        if (done == pid_ || (done < 0 && errno == ECHILD)) {
+            reaped_ = true;
+            status_ = done == pid_ ? status : 0;
+        }
+        return reaped_;
+    }
+    // Sleeps until the child ends or `left` has passed; a signal may cut it short. False when
+    // the descriptor has reported the end, or cannot be polled.
+    static bool SleepOn(int descriptor, Clock::duration left)
+    {
+        pollfd watched { descriptor, POLLIN, 0 };
+        // Rounded up: a rest below one millisecond would otherwise become a poll that returns at
+        // once, again and again.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int ready = poll(&watched, 1, static_cast<int>(timeout));
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
     const pid_t pid_;
+    // Readable once the child has ended; -1 when the system gave none.
+    const int endDescriptor_;
     mutable std::mutex lock_;
     bool reaped_ = false;
     int status_ = 0;
